If the instance's socket file is deleted while the program runs, for example by a cleaner of temporary files, later starts and capture commands cannot reach the instance until it restarts. It should become reachable again by itself within about half a minute, provided its private folder is usable.

At present `listen` removes a stale file, calls `server_->listen(path)` once and returns true. Nothing in it looks at the path again. The server keeps its descriptor when the file is unlinked, so `server_` still counts as listening, but a new client connects by path and finds nothing there. One of the places the private folder can be is `/tmp/pictaro-<uid>`, where a cleanup of old files is quite plausible.

I want a periodic check that starts once listening has succeeded. A `QFileSystemWatcher` would react sooner, but its watch is lost when the folder itself is deleted, and that is one of the cases to recover from. A `QTimer` with an interval of 30000 ms costs one `access` call per tick and has no such state. The check keeps the folder and path that `listen` chose. Calling `listen` again could pick another folder, where this process does not hold the lock, and it would also run `removeServer` on whatever is there.

When the file exists, the check does nothing, even if another process has put it there. When it is missing, `usablePrivateDir` makes the folder again if needed and confirms that it is private. Then `server_` has to be closed before it can listen again, because `QLocalServer` refuses to listen twice. Closing it does not affect existing connections, so a capture in progress still gets its answer. If listening fails, the file stays missing and the next tick tries again. A deleted lock file is a separate matter that this does not restore.

Take user 1000 with the folder `/tmp/pictaro-1000`, whose socket file is deleted. Under the present lines each later connection fails for the rest of the process's life. Under the new lines the next tick, at most about 30 seconds later, creates the socket at the same path. A test should delete the file, wait past one interval and expect `InstanceClient::find` to succeed, then repeat this with the whole folder deleted. It should also pin down that a file still in place is left alone.

@@ -18,6 +18,10 @@
 // request was answered, is closed: a program that connects and says nothing (or stops in
 // the middle) holds none of the instance's descriptors for long.
 constexpr int kIdleMs = 5000;
+
+// How often the instance looks whether its socket file is still there: without the file
+// no later start reaches it, though the socket itself stays open.
+constexpr int kSocketCheckMs = 30000;
 
 // The timer that closes Client when it has been idle; it goes with the connection.
 QTimer* idleTimer(QLocalSocket* Client) {
@@ -112,9 +116,23 @@
     error = place.error;
     return false;
   }
-  const QString path = QString::fromStdString(instanceSocketPath(place.dir));
+  const std::string file = instanceSocketPath(place.dir);
+  const QString path = QString::fromStdString(file);
   QLocalServer::removeServer(path);
-  if (server_->listen(path)) return true;
+  if (server_->listen(path)) {
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, dir = place.dir, file, path] {
+      if (::access(file.c_str(), F_OK) == 0) return;
+      std::string why;
+      if (!usablePrivateDir(dir, why)) return;
+      // Connections already made live on. Should listening fail, the file stays missing
+      // and the next check tries again.
+      server_->close();
+      server_->listen(path);
+    });
+    check->start(kSocketCheckMs);
+    return true;
+  }
   error = path.toStdString() + ": " + server_->errorString().toStdString();
   return false;
 }
